When EveryLineOfALifeIsAsItWas fails, the cause is often hard to see. A golden file that cannot be opened or rewritten looks like changed log lines, and a failure during the repeated openings does not say which opening it was. The failure output should name the cause.

The end of the test writes the golden file through a temporary `std::ofstream` and reads it through a temporary `std::ifstream`, and nobody asks either stream whether it worked. If the file is missing, inserting the `rdbuf()` of the unopened stream adds nothing, so `golden.str()` is empty and `EXPECT_EQ` reports the whole recorded log as a difference. If `KSBRAIN_UPDATE_GOLDEN` is set but the file is read-only, the write is lost silently and the log is compared with the old content, as if the update had never been asked for.

I give both streams names so that their state can be checked. The writing stream is closed before the check, because a full disk may only show when the buffer is flushed. Both checks are fatal, since a comparison after either failure would only bury the real message. The comparison itself stays an `EXPECT_EQ` of the two strings, because googletest shows a line difference for multi-line strings, which a hand-written comparison would lose. It only gains a message that names `GOLDEN` and the variable that renews it.

In `openInTurn` the loop runs `open` and then `ASSERT_TRUE(takeTurn())` with no message. With `openings` at 10 and the worker stalling at `i` equal to 3, the present output only says that `takeTurn()` is false; with the new lines it also carries "opening 4 of 10" and says that the worker did not get back to sleep. I use `SCOPED_TRACE` rather than a message on one assertion, because it also marks a failure raised inside `open`. That helper probably asserts that the event was accepted, and such a fatal failure leaves only the helper. `ASSERT_NO_FATAL_FAILURE` therefore ends the loop there, instead of waiting for a turn that an unsent event may never cause; `LogCapture::step` gives up only after ten seconds.

A passing run compares the same two strings as before, so the golden file needs no renewal. The new paths can be checked by hand: a missing golden file should give "cannot read" with its path, and a write-protected one with the variable set should give "cannot write".

@@ -63,8 +63,9 @@
 
     void openInTurn(int openings) {
         for (int i = 0; i < openings; ++i) {
-            open(i % 2 == 0 ? "com.mail" : "com.maps");
-            ASSERT_TRUE(takeTurn());
+            SCOPED_TRACE("opening " + std::to_string(i + 1) + " of " + std::to_string(openings));
+            ASSERT_NO_FATAL_FAILURE(open(i % 2 == 0 ? "com.mail" : "com.maps"));
+            ASSERT_TRUE(takeTurn()) << "the worker did not get back to sleep";
         }
     }
 
@@ -120,10 +121,20 @@
     releaser.join();
     record();
 
-    if (getenv("KSBRAIN_UPDATE_GOLDEN") != nullptr) std::ofstream(GOLDEN) << mSections.str();
+    if (getenv("KSBRAIN_UPDATE_GOLDEN") != nullptr) {
+        std::ofstream renewed(GOLDEN);
+        renewed << mSections.str();
+        renewed.close();  // a full disk may show only here
+        ASSERT_TRUE(renewed.good()) << "cannot write " << GOLDEN;
+    }
+    std::ifstream stored(GOLDEN);
+    ASSERT_TRUE(stored.is_open()) << "cannot read " << GOLDEN
+                                  << "; set KSBRAIN_UPDATE_GOLDEN to write it";
     std::ostringstream golden;
-    golden << std::ifstream(GOLDEN).rdbuf();
-    EXPECT_EQ(mSections.str(), golden.str());
+    golden << stored.rdbuf();
+    EXPECT_EQ(mSections.str(), golden.str())
+        << "the log differs from " << GOLDEN
+        << "; if it should, set KSBRAIN_UPDATE_GOLDEN to write the file anew";
 }
 
 }  // namespace
